A shortcut whose key is the comma cannot be declared in the menu table. A row with `key=Ctrl+,` loses the comma, because the flags field is separated at commas, so the command ends up without a working shortcut and nothing reports it. If further shortcuts follow after "; ", they are lost too.

A comma pressed with a modifier should work as a declared shortcut: at the end of the field, before another flag (`key=Ctrl+,,disabled`), or before a further shortcut (`key=Ctrl+,; Ctrl+P`). Rows that declare no such key must keep the flags they have today, including `key=Ctrl++,hidden`.

The flags of a menu table row are one text field, `Row.value(3)`, and this code separates it with `split(u',', Qt::SkipEmptyParts)`. That treats every comma as the end of a flag. For most flags this is right, since neither `hidden` nor `tag=12` can contain a comma. A `key=` flag can, because the comma is itself a key, and `Ctrl+,` is how QKeySequence writes that shortcut in portable text.

With the field `key=Ctrl+,` the split yields `key=Ctrl+` and an empty part, which is skipped. `ApplyDeclaredFlags` then passes `Ctrl+` to `QKeySequence::listFromString`. That text names a modifier but no key, so the action gets no shortcut a user could press. Nothing throws, so the author of the row only notices when the key does nothing.

The loss is larger when the flag lists several shortcuts. `key=Ctrl+,; Ctrl+P` becomes `key=Ctrl+` and `; Ctrl+P`. The second part starts with none of the prefixes that `ApplyDeclaredFlags` tests, so it is ignored, and the perfectly ordinary `Ctrl+P` disappears along with the comma key. `QKeySequence::listFromString` would handle the full text, because it separates the shortcuts at "; " and accepts a comma as the last character of one. The cause is therefore the separation of the field and not the reading of the key.

The same split stands in three places: `DeclaresCommand`, `NewAction` and the constructor's search for `of=`. I want one function, `DeclaredFlags`, to separate the field for all three. Repairing `NewAction` alone would be enough for the shortcut itself, but then the three would disagree about where a flag ends, and the next change to the rule would have to be made three times.

Another way is to change the separator or to introduce an escape such as a backslash before the comma. Either one changes the format of the table, and the code that builds the menu bar also hands flags to `ApplyDeclaredFlags`, so it probably separates the field by itself and would have to follow. I prefer to recognise the comma key from its surroundings, which lets an author write the shortcut exactly as Qt writes it and leaves the format alone.

The rule has to be narrow, because commas after `key=` flags are normally separators. A comma counts as a key only if the current flag starts with `key=` and its text so far ends with a plus that follows a letter, as in `Ctrl+` or `Shift+`. The letter matters because plus is a key as well. In `key=Ctrl++,hidden` the character before the last plus is another plus, so the shortcut is already complete and the comma ends the flag. In `key=+,tag=3` the character before the plus is the equals sign, with the same outcome. Both fields give the same parts as under the present split.

I also look at what follows the comma. It must be the end of the field, another comma, or "; " introducing a further shortcut. Without this condition `key=Ctrl+,hidden` would turn into one long flag and the command would no longer be hidden. That row is malformed, but today `hidden` still takes effect there, and I see no reason to take that away. An author who wants both the comma key and another flag writes two commas, one for the key and one as the separator.

Take `tag=3,key=Ctrl+,,disabled` as a full example. The present split gives `tag=3`, `key=Ctrl+` and `disabled`, so the tag and the disabled state are right and the shortcut is useless. With the new rule the first comma after `Ctrl+` is kept, because a comma follows it. The second comma is preceded by a comma and not by a plus, so it ends the flag. The parts are `tag=3`, `key=Ctrl+,` and `disabled`. For `key=Ctrl+,; Ctrl+P` there is a single flag, and `listFromString` returns two shortcuts.

Empty parts have to be skipped as before, since a stray comma in a row is harmless today. `DeclaredFlags` keeps a part only when it has at least one character, and a missing field reads as empty text and gives an empty list, so a short row still counts as a command in `DeclaresCommand`. `NewDeclaredAction` benefits without further work, because it builds its action through `NewAction`.

A test should build `TCommandActions` from rows of its own and compare `shortcuts()` for the comma at the end of the field, before another flag, and before a second shortcut. In the middle case it should also check that the following flag takes effect. It should pin `key=Ctrl++,hidden` and `key=Ctrl+,hidden` as well, since those two are where a looser rule would swallow a flag. A row that combines the comma key with `of=` would confirm that the constructor still finds the command the entry stands for.

@@ -21,6 +21,41 @@
 
 namespace qorv {
 
+namespace {
+
+// Whether the comma at Index is the key of a shortcut, as in "key=Ctrl+,", and does not end the
+// flag that begins at Start. The plus before it must follow the name of a modifier: in "key=Ctrl++"
+// and "key=+" the plus is the key itself, and the comma after it ends the flag.
+bool IsCommaKey(const QString &Text, qsizetype Start, qsizetype Index)
+{
+    const QStringView flag = QStringView(Text).mid(Start, Index - Start);
+    if (!flag.startsWith(QLatin1String("key=")) || !flag.endsWith(u'+') || !flag.at(flag.size() - 2).isLetter())
+        return false;
+    // A flag right behind the comma, as in "key=Ctrl+,hidden", is still read as a flag. With the
+    // comma as the key it takes a second comma: "key=Ctrl+,,hidden".
+    const QStringView rest = QStringView(Text).mid(Index + 1);
+    return rest.isEmpty() || rest.startsWith(u',') || rest.startsWith(QLatin1String("; "));
+}
+
+// The flags of a menu table row, separated at the commas that are no keys; empty ones are skipped.
+QStringList DeclaredFlags(const QStringList &Row)
+{
+    const QString text = Row.value(3);
+    QStringList flags;
+    qsizetype start = 0;
+    // The end of the text ends the last flag, so the loop goes one step past the last character.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text.at(i) != u',' || IsCommaKey(text, start, i)))
+            continue;
+        if (i > start)
+            flags << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return flags;
+}
+
+} // namespace
+
 // Flags it does not know, such as "of=", are ignored here; the constructor of TCommandActions
 // reads that one. "tag=12" stores the number 12, and a tag that is no number stores 0.
 void ApplyDeclaredFlags(QAction &Action, const QStringList &Flags)
@@ -33,6 +68,8 @@
         else if (flag.startsWith(QLatin1String("tag=")))
             Action.setData(flag.mid(4).toInt());
         else if (flag.startsWith(QLatin1String("key=")))
+            // Several shortcuts are separated by "; ", and each may have the comma as its key:
+            // "Ctrl+,; Ctrl+P" gives two.
             Action.setShortcuts(QKeySequence::listFromString(flag.mid(4)));
     }
 }
@@ -41,7 +78,7 @@
 {
     // Missing fields read as empty text, so a short row without flags counts as a command. An
     // empty name passes here too and is refused by the constructor.
-    const QStringList flags = Row.value(3).split(u',', Qt::SkipEmptyParts);
+    const QStringList flags = DeclaredFlags(Row);
     return Row.value(1) != QLatin1String("-")
            && !flags.contains(QLatin1String("menu")) && !flags.contains(QLatin1String("separator"))
            && !flags.contains(QLatin1String("popup"));
@@ -52,7 +89,7 @@
 QAction *NewAction(const QStringList &Row, QObject *Parent)
 {
     auto *action = new QAction(TranslateText(Row.value(2)), Parent);
-    ApplyDeclaredFlags(*action, Row.value(3).split(u',', Qt::SkipEmptyParts));
+    ApplyDeclaredFlags(*action, DeclaredFlags(Row));
     return action;
 }
 
@@ -77,7 +114,7 @@
             throw Exception(QStringLiteral("Menu table: the command \"%1\" is declared twice or has no name").arg(name));
         QAction *action = NewAction(row, this);
         action->setObjectName(name);
-        for (const QString &flag : row.value(3).split(u',', Qt::SkipEmptyParts))
+        for (const QString &flag : DeclaredFlags(row))
             if (flag.startsWith(QLatin1String("of=")))
                 FOf.insert(name, flag.mid(3));
         FActions.insert(name, action);
